The edge padding tests check that samples covered by the published progress are final, but not that the progress is what recon/picture_progress.h promises. A progress word stuck at 0 passes, although it would leave readers waiting for the whole picture. The walks should require the promised value after every macroblock, in the picture's own word and in the frame or field words derived from it. We also want coverage for pictures whose macroblock rows arrive out of order, and for a record decoded again with the same context.

The walk in EdgePaddingWalk checks progress in one direction only. After each macroblock it loads rec->decoded_mb_rows, passes the value to ReadableRowsFinal, and asserts that every sample this value lets a reader touch is final. That catches progress published too early. It cannot catch progress published too late or not at all, because a smaller value only means that fewer rows are compared.

The extreme case is a word that never leaves 0. ReadableRowsFinal returns success at once when p is not above 0, since nothing may be read yet. If FinishMb stopped publishing, the per-macroblock assertions would therefore pass without comparing a sample. The completion check after the picture would not help either, because the test stores kPictureComplete itself. Decoding would still be correct in that situation, but any worker waiting for a reference would wait until the whole picture is complete.

The header recon/picture_progress.h states the values precisely, so the tests can require them. A picture publishes 0 during macroblock rows 0 to 3 and the row number afterwards. A frame that may be read as two fields gives both field records half of its value. A field picture gives its frame twice the smaller of the two fields' values. I want one helper that takes the entry, the current record and the last row that came in raster order, and compares all of these words.

Take the 48x128 frame with field records. After a macroblock of row 5, the frame word should be 5 and both field words 2, because the halving is an integer division. If the frame word were still 0 at that point, the present assertion would accept it. With the new check the walk fails there, and the message gives the value found and the value due.

The field pair of 48x192 shows the other derivation. Each field has six macroblock rows. While the first field is decoded, the other field's word is still 0, so the frame word must stay 0 even when the first field reaches 5. When the second field reaches row 4, the first field's word is above kPictureComplete, so the smaller value is 4 and the frame must hold 8. At row 5 it must hold 10.

That frame word is also a promise about samples, and the walk does not check it during field pictures. It looks at the field words while a frame is decoded, but not at the frame word while a field is decoded. The samples should be ready: with the second field at row 4 the frame word 8 covers luma rows up to 113, which is row 56 of the bottom field, and the rows that deblocking can still change start at row 61 of that field. So I can run ReadableRowsFinal on e.frame() with its own word.

I write the expected value out in the helper instead of calling MbRowProgress. The inline path of FinishMb compares against that same function, so using it as the expectation would let a mistake there agree with itself. The rule is one comparison, and repeating it costs almost nothing.

The exact comparison can run before the check_each_mb test. The sample scan is expensive, which is probably why the 1920x1088 case skips it, but comparing the words is only a few loads. That large frame then covers values up to row 67, far beyond what the small cases reach.

Pictures out of raster order need a test of their own. The header says that such pictures publish nothing until they are complete, and that those found out of order at a macroblock's end are padded whole when their last macroblock has come. The natural test calls FinishMb itself in a broken order, so that both the detection and the padding it triggers are exercised.

I swap two neighbouring macroblock rows in a picture of eight rows, and I do it at two places. With rows 1 and 2 swapped, the order breaks before anything above 0 is published, so the word must stay 0 even while rows 4 to 7 come. With rows 5 and 6 swapped, row 4 has already published 4, and the word must hold 4 from then on. Both follow from the rule for the last row that came in order, so the same helper serves with the row number capped at that row.

The last macroblock in that test needs care. The header allows the picture to be padded then, and I do not want to fix what the word holds at that moment, so the comparison leaves that one macroblock out. I keep the bottom row last in the order, so the last macroblock to come is also the last by address. After it, the margins and edge planes must be those of a complete picture, for a frame, a top field and a bottom field alike. The samples are written final beforehand, because deblocking order is not what this test is about.

ReconPictureState survives from one picture to the next in the same context, and its doc word exists so that a reused record starts afresh. I decode the same frame record twice with one context and a different DOC, clearing the planes and words in between. If the state were carried over, the second picture would look out of order from its first macroblock, its word would stay at 0 at row 4, and the helper would report it. I run this once after a picture in order and once after one out of order, so that a leftover deferral is caught too.

Each of these tests has to call FinishMb with three plane pointers, a stride that doubles for fields, and an address. The walk and two further tests already spell that out by hand. I put it into one function that derives everything from the record and the macroblock position. For the existing callers the arguments come out the same: the address is the row times the width in macroblocks plus the column, and the stride is doubled exactly for field records. No existing check is removed or relaxed.

The remaining assumption is that the fixture links field records to their entry, so that the frame word can be reached from a field picture. That is probably so, since TestEntry is built to hold a frame with its two fields, but it should be confirmed when the field walks first run. The comment at the top of the file should also mention the exact progress words, because it describes what the walk guarantees.

@@ -1,10 +1,11 @@
 // Margins and progress of reference pictures, macroblock by macroblock: the walk below
 // writes each macroblock as reconstruction would (its last three luma rows and last
 // chroma row first with values that the deblocking of the macroblock below replaces
-// later), then runs the end of the macroblock (FinishMb). After every macroblock each
-// sample that the published progress lets a reader touch must be final, and after the
-// last one every filled margin and edge plane must hold what per-sample clipping of
-// the coordinates gives (clause 8.4.2.2).
+// later), then runs the end of the macroblock (FinishMb). After every macroblock the
+// progress words must hold what recon/picture_progress.h promises, neither more nor
+// less, and each sample that they let a reader touch must be final; after the last one
+// every filled margin and edge plane must hold what per-sample clipping of the
+// coordinates gives (clause 8.4.2.2).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +69,43 @@
     }
 }
 
+// The end of macroblock (mb_x, mb_y) of rec, a picture that can be referenced, with the
+// destinations that reconstruction gives it.
+void FinishMbAt(DecoderThreadContext* ctx, PictureRecord* rec, uint32_t mb_x, uint32_t mb_y) {
+    const int stride = int(rec->stride) << (rec->structure == kFramePicture ? 0 : 1);
+    const uint32_t addr = mb_y * (rec->width / 16) + mb_x;
+    FinishMb(ctx, rec, rec->plane_y[16 * mb_y] + 16 * mb_x, rec->plane_cb[8 * mb_y] + 8 * mb_x,
+             rec->plane_cr[8 * mb_y] + 8 * mb_x, stride, mb_x, mb_y, addr, true);
+}
+
+// The progress words of e when mb_y is the last row of rec with a macroblock that came in
+// raster order: 0 during rows 0 to 3, the row afterwards. With field records a frame
+// gives both fields half of its value, a field gives the frame twice the smaller of the
+// two fields'.
+testing::AssertionResult ProgressIsOfRow(TestEntry& e, const PictureRecord* rec, bool fields, uint32_t mb_y) {
+    const int32_t due = mb_y < 4 ? 0 : int32_t(mb_y);
+    const int32_t own = rec->decoded_mb_rows.load();
+    if (own != due)
+        return testing::AssertionFailure() << "progress " << own << " where " << due << " is due";
+    if (!fields) return testing::AssertionSuccess();
+    const int32_t frame = e.frame()->decoded_mb_rows.load();
+    const int32_t top = e.top()->decoded_mb_rows.load();
+    const int32_t bottom = e.bottom()->decoded_mb_rows.load();
+    const bool agree = rec->structure == kFramePicture ? top == due / 2 && bottom == due / 2
+                                                       : frame == 2 * std::min(top, bottom);
+    if (!agree)
+        return testing::AssertionFailure()
+               << "progress of frame " << frame << ", top field " << top << ", bottom field " << bottom;
+    return testing::AssertionSuccess();
+}
+
 // What a reader of rec may touch with progress p: luma rows -20 .. 16p - 15 (all rows
 // once complete), chroma rows -8 .. 8p - 8, columns 20 (chroma 8) beyond each side;
 // near the field edges through the edge planes as inter prediction selects them.
 testing::AssertionResult ReadableRowsFinal(const PictureRecord* rec, int32_t p) {
     const bool complete = p >= kPictureComplete;
-    if (p <= 0) return testing::AssertionSuccess();  // nothing may be read yet
+    // Nothing may be read yet; whether 0 is the value due is for ProgressIsOfRow to say.
+    if (p <= 0) return testing::AssertionSuccess();
     for (int plane = 0; plane < 3; ++plane) {
         const int w = plane ? int(rec->chroma_width) : int(rec->width);
         const int h = plane ? int(rec->chroma_height) : int(rec->height);
@@ -147,19 +179,22 @@
         ctx->current_picture = rec;
         ctx->DOC = 2 * n;
         rec->decoded_mb_rows.store(0);
-        const int stride = int(rec->stride) << (rec->structure ? 1 : 0);
         for (uint32_t mb_y = 0; mb_y < H; ++mb_y)
             for (uint32_t mb_x = 0; mb_x < W; ++mb_x) {
                 WriteMb(rec, mb_x, mb_y, H);
-                FinishMb(ctx.get(), rec, rec->plane_y[16 * mb_y] + 16 * mb_x,
-                         rec->plane_cb[8 * mb_y] + 8 * mb_x, rec->plane_cr[8 * mb_y] + 8 * mb_x,
-                         stride, mb_x, mb_y, mb_y * W + mb_x, true);
+                FinishMbAt(ctx.get(), rec, mb_x, mb_y);
+                ASSERT_TRUE(ProgressIsOfRow(e, rec, c.fields, mb_y))
+                    << c.name << " at macroblock " << mb_x << "," << mb_y;
                 if (!c.check_each_mb) continue;
                 ASSERT_TRUE(ReadableRowsFinal(rec, rec->decoded_mb_rows.load()))
                     << c.name << " after macroblock " << mb_x << "," << mb_y;
                 if (rec->structure == kFramePicture && c.fields) {
                     ASSERT_TRUE(ReadableRowsFinal(e.top(), e.top()->decoded_mb_rows.load()));
                     ASSERT_TRUE(ReadableRowsFinal(e.bottom(), e.bottom()->decoded_mb_rows.load()));
+                }
+                if (rec->structure != kFramePicture) {
+                    ASSERT_TRUE(ReadableRowsFinal(e.frame(), e.frame()->decoded_mb_rows.load()))
+                        << c.name << " read as a frame after macroblock " << mb_x << "," << mb_y;
                 }
             }
         // Completion as the end of the picture writes it.
@@ -201,8 +236,7 @@
     for (uint32_t mb_y = 0; mb_y < 4; ++mb_y)
         for (uint32_t mb_x = 0; mb_x < 2; ++mb_x) {
             WriteMb(f, mb_x, mb_y, 4);
-            FinishMb(ctx.get(), f, f->plane_y[16 * mb_y] + 16 * mb_x, f->plane_cb[8 * mb_y] + 8 * mb_x,
-                     f->plane_cr[8 * mb_y] + 8 * mb_x, int(f->stride), mb_x, mb_y, mb_y * 2 + mb_x, true);
+            FinishMbAt(ctx.get(), f, mb_x, mb_y);
         }
     for (int y : {13, 14, 15, 29, 30, 31, 45, 46, 47}) {
         EXPECT_EQ(f->plane_y[y][-1], Final(0, 0, y)) << y;
@@ -224,12 +258,10 @@
     PictureRecord* b = e.bottom();
     ContextPtr ctx = MakeContext(2, 8);
     ctx->current_picture = b;
-    const int stride = 2 * int(b->stride);
     for (uint32_t addr = 0; addr < 16; ++addr) {
         const uint32_t mb_x = addr % 2, mb_y = addr / 2;
         WriteMb(b, mb_x, mb_y, 8);
-        FinishMb(ctx.get(), b, b->plane_y[16 * mb_y] + 16 * mb_x, b->plane_cb[8 * mb_y] + 8 * mb_x,
-                 b->plane_cr[8 * mb_y] + 8 * mb_x, stride, mb_x, mb_y, addr, true);
+        FinishMbAt(ctx.get(), b, mb_x, mb_y);
         if (addr == 3) {
             EXPECT_EQ(b->border_y[0][0], kUnfilled);  // row 1 done, row 2 not begun
         }
@@ -330,4 +362,62 @@
     }
 }
 
+// Two macroblock rows that change places: from the first one on the progress words stand
+// still, and with the last macroblock of the picture it is padded whole.
+TEST(EdgePadding, RowsOutOfOrderHoldProgressAndPadAtTheLastMacroblock) {
+    constexpr uint32_t W = 3, H = 8;
+    for (uint32_t s : {kFramePicture, kTopField, kBottomField})
+        for (uint32_t swapped : {1u, 5u}) {  // this row and the next one change places
+            SCOPED_TRACE(testing::Message() << "structure " << s << ", swapped row " << swapped);
+            TestEntry e(int(16 * W), int(s == kFramePicture ? 16 * H : 32 * H), true);
+            e.FillAll(kUnfilled);
+            PictureRecord* rec = e.record(s);
+            WriteWholePicture(rec);
+            ContextPtr ctx = MakeContext(W, H);
+            ctx->current_picture = rec;
+            for (uint32_t n = 0; n < W * H; ++n) {
+                const uint32_t row = n / W;
+                const uint32_t mb_y = row == swapped ? row + 1 : row == swapped + 1 ? row - 1 : row;
+                FinishMbAt(ctx.get(), rec, n % W, mb_y);
+                if (n + 1 == W * H) break;  // complete: no longer held
+                ASSERT_TRUE(ProgressIsOfRow(e, rec, true, std::min(row, swapped - 1)))
+                    << "after macroblock " << n % W << "," << mb_y;
+            }
+            EXPECT_TRUE(ReadableRowsFinal(rec, kPictureComplete));
+            if (s != kFramePicture) continue;
+            EXPECT_TRUE(FrameMarginsFilled(rec));
+            EXPECT_TRUE(ReadableRowsFinal(e.top(), kPictureComplete));
+            EXPECT_TRUE(ReadableRowsFinal(e.bottom(), kPictureComplete));
+        }
+}
+
+// A context outlives the picture: a record decoded again under another DOC publishes and
+// is padded from its first macroblock on, whether the picture before came in order or not.
+TEST(EdgePadding, ReusedRecordPublishesAndPadsAfresh) {
+    for (bool in_order : {true, false}) {
+        SCOPED_TRACE(in_order ? "after a picture in order" : "after a picture out of order");
+        TestEntry e(48, 128, true);
+        PictureRecord* f = e.frame();
+        ContextPtr ctx = MakeContext(3, 8);
+        ctx->current_picture = f;
+        for (int n = 0; n < 2; ++n) {
+            e.FillAll(kUnfilled);
+            for (PictureRecord* r : {e.frame(), e.top(), e.bottom()}) r->decoded_mb_rows.store(0);
+            ctx->DOC = 2 * n;
+            for (uint32_t addr = 0; addr < 24; ++addr) {
+                const uint32_t mb_x = addr % 3, row = addr / 3;
+                const uint32_t mb_y = n == 0 && !in_order ? row ^ 1 : row;
+                WriteMb(f, mb_x, mb_y, 8);
+                FinishMbAt(ctx.get(), f, mb_x, mb_y);
+                if (n == 0) continue;
+                ASSERT_TRUE(ProgressIsOfRow(e, f, true, mb_y)) << "at macroblock " << addr;
+                ASSERT_TRUE(ReadableRowsFinal(f, f->decoded_mb_rows.load())) << "at macroblock " << addr;
+            }
+        }
+        EXPECT_TRUE(FrameMarginsFilled(f));
+        EXPECT_TRUE(ReadableRowsFinal(e.top(), kPictureComplete));
+        EXPECT_TRUE(ReadableRowsFinal(e.bottom(), kPictureComplete));
+    }
+}
+
 }  // namespace
